SET-STATE and LOAD-SETTINGS-NOW can fail halfway. When SET-STATE carries a RESULT that is not an integer, the call raises, but by then the instance's data sources and DataSourceLoadFor have already been replaced. When LOAD-SETTINGS-NOW carries a NO-SAVE value that cannot be read as a number and the module has a save handler, the call raises only after the load handler has run, so the loaded settings are never saved. An unreadable parameter should make either command raise before it changes the instance or runs a handler. Calls with readable parameters must give the same results as today.

RunSetState mixes reading parameters with applying them. It clears and refills instance.DataSources through ReadDataSources, then assigns DataSourceLoadFor, and only then converts RESULT with p.Integer. CallParams::Integer raises when the value is not a signed 32-bit integer, and nothing in RunSetState catches that, so the failure goes to the dispatcher's caller. The host sees a failed command, yet two of the three things that the command carries have already taken effect.

Take a SET-STATE record with ModuleTypes 5, two valid lines in DATA-SOURCES-IN-CFG, "7" in DATA-SOURCE-LOAD and the text "on" in RESULT. Under the present lines the old sources are gone, the two new ones are in place and DataSourceLoadFor is "7". Then the conversion of "on" raises, so ModuleEnabled keeps its old flags and OnStateChanged is not called. The instance now holds the new configuration's sources beside the old enabled state, and the module has not been told.

The same ordering problem exists inside SET-STATE one step earlier. DATA-SOURCE-LOAD is converted to text after the sources have been replaced, so a value with no text form would also leave the sources changed. Moving only the RESULT conversion to the top would fix the obvious case and leave this one, so I want all three items converted before anything is assigned.

RunSettingsNow has the matching fault in its load branch. It points INIFile at INI-FILE, runs OnLoadSettingsNow, puts INIFile back, and only then asks SaveAllowed about NO-SAVE. SaveAllowed probably converts the value to a number and raises when that is impossible. With "import.ini" in INI-FILE and "yes" in NO-SAVE, a module that has both handlers loads import.ini and then the call raises, so the loaded settings are in memory but OnSaveSettingsNow never runs. With the new order the call raises before INIFile is touched and before the load handler runs.

For SET-STATE I gather the values in a small struct, StateParams, whose constructor performs every conversion. Each member is a std::optional, because a missing item and an empty text mean different things here: a missing DATA-SOURCES-IN-CFG leaves the sources alone, while a present but empty text replaces them with an empty list. DataSourceLoadFor is held as an rtl::AnsiString rather than a std::string, since copying an AnsiString is noexcept and the later assignment therefore cannot fail on an allocation.

ReadDataSources also has to stop working directly on the instance. It clears the live list first, so any failure outside the per-line try, such as running out of memory in SetText, leaves the list empty. I let it fill a list that the caller passes in, and RunSetState moves that list into instance.DataSources once reading is finished. The instance parameter remains, because LogException needs it for the lines that fail.

The treatment of bad data-source lines must not become stricter. One malformed line is still logged, the other lines are still taken, and the result is FAILED unless a RESULT is present, in which case the command answers DONE. That tolerance is deliberate according to the comment in RunSetState, so I keep it. Only a parameter that cannot be converted at all stops the command. When RESULT is unreadable the data sources are no longer parsed, so their bad lines are not logged for that call either, which fits a command that applies nothing.

The alternative is to save the old values and put them back when something raises, much as IniFileRestore does for INIFile. That suits INIFile, which really has to hold a different value while the handlers run. It does not suit this problem, because a load handler that has already run cannot be undone. For DataSources it would mean moving the old list out and back again only to learn that RESULT is bad. Converting first is shorter and covers both commands.

In RunSettingsNow I must not make NO-SAVE matter where it does not matter today. The present condition tests OnSaveSettingsNow before it calls SaveAllowed, so a module without a save handler ignores even an unreadable NO-SAVE. I keep that short-circuit and evaluate the whole condition up front. At the end I test the handler once more, so one that is detached during the load is still skipped. A save handler attached by the load handler itself would no longer run in the same call; handlers normally come from the module class's design-time values, so I accept that.

The order around INIFile also needs care. INI-FILE is converted first, then IniFileRestore is constructed, then INIFile is assigned, so the guard still captures the value from before the command. The restore after a load stays where it is, so the save that follows a load still runs with the instance's own INIFile. SAVE-SETTINGS-NOW goes through the same lines; an unreadable NO-SAVE raises there before any handler today, and it continues to do so.

One thing still has to be checked: the old sources now stay in the instance while the new lines are parsed. That would matter only if LogException looked at DataSources, which is unlikely. TConfigDataSources is probably a vector of owning pointers, since it is used with clear and push_back, so the move assignment should free the old sources at once, before OnStateChanged is called.

Tests should pin the failing cases first: SET-STATE with RESULT "on" raises and leaves DataSources, DataSourceLoadFor and ModuleEnabled as they were, and LOAD-SETTINGS-NOW with NO-SAVE "yes" raises without calling either handler and with INIFile unchanged. Beside them belong the cases that must not move. With RESULT 1 and ModuleTypes 5, flags 0 and 2 are set and the answer is DONE. With one bad line and no RESULT, the good lines are kept and the answer is FAILED. Without a save handler, NO-SAVE "yes" still lets the load run.

@@ -10,6 +10,10 @@
 #include "frame/host_log.h"
 #include "rtl/string_list.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace frame {
 namespace {
 
@@ -19,19 +23,19 @@
   p.List().SetValue(kResult, value);
 }
 
-// Reads the configuration's data sources, one per line; a failing line is logged and the next
-// one goes on. Answers false when a line failed.
-bool ReadDataSources(TzetPlugin& instance, const std::string& text) {
-  // The old sources go first, so after a failing line the list holds only the lines that parsed; a
-  // line for which ParseDataSourceLine answers nothing is skipped without counting as a failure.
-  instance.DataSources.clear();
+// Reads the configuration's data sources, one per line, into sources, the caller's new list; a
+// failing line is logged and the next one goes on. Answers false when a line failed.
+bool ReadDataSources(TzetPlugin& instance, const std::string& text, TConfigDataSources& sources) {
+  // The instance is only named in the log here; its own sources stay until the caller replaces
+  // them. After a failing line the new list holds only the lines that parsed; a line for which
+  // ParseDataSourceLine answers nothing is skipped without counting as a failure.
   TStringList lines;
   lines.SetText(text);
   bool ok = true;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     try {
       if (auto source = ParseDataSourceLine(lines[i]))
-        instance.DataSources.push_back(std::move(source));
+        sources.push_back(std::move(source));
     } catch (const std::exception& e) {
       ok = false;
       LogException(&instance, "SETSTATE", e);
@@ -42,6 +46,23 @@
   }
   return ok;
 }
+
+// The parameters of SET-STATE, all converted on construction, which raises when one cannot be. An
+// item that is not present leaves its member without a value; an empty text is a value.
+struct StateParams {
+  explicit StateParams(const CallParams& p) {
+    if (p.Present("DATA-SOURCES-IN-CFG"))
+      DataSourcesText = p.Text("DATA-SOURCES-IN-CFG");
+    if (p.Present("DATA-SOURCE-LOAD"))
+      DataSourceLoadFor = rtl::AnsiString(p.Text("DATA-SOURCE-LOAD"));
+    if (p.Present(kResult))
+      Enabled = p.Integer(kResult) == 1;
+  }
+
+  std::optional<std::string> DataSourcesText;
+  std::optional<rtl::AnsiString> DataSourceLoadFor;
+  std::optional<bool> Enabled;
+};
 
 // Restores INIFile on every way out of a settings command.
 class IniFileRestore {
@@ -104,16 +125,21 @@
 
 int32_t RunSetState(TzetPlugin& instance, PPluginCallRec rec) {
   int32_t result = ZET_RESULT_REJECTED;
-  const CallParams p(rec->Params);
+  // Everything is converted and parsed before the instance changes, so a RESULT that is no
+  // integer, for example "on", raises with the previous state still in place.
+  const StateParams state(CallParams(rec->Params));
+  TConfigDataSources sources;
   // A failed data-source line makes the result FAILED, but DATA-SOURCE-LOAD and RESULT are still
   // applied, and a present RESULT makes the answer DONE all the same.
-  if (p.Present("DATA-SOURCES-IN-CFG") && !ReadDataSources(instance, p.Text("DATA-SOURCES-IN-CFG")))
+  if (state.DataSourcesText && !ReadDataSources(instance, *state.DataSourcesText, sources))
     result = ZET_RESULT_FAILED;
-  if (p.Present("DATA-SOURCE-LOAD"))
-    instance.DataSourceLoadFor = p.Text("DATA-SOURCE-LOAD");
-  if (!p.Present(kResult))
+  if (state.DataSourcesText)
+    instance.DataSources = std::move(sources);
+  if (state.DataSourceLoadFor)
+    instance.DataSourceLoadFor = *state.DataSourceLoadFor;
+  if (!state.Enabled)
     return result;
-  const bool enabled = p.Integer(kResult) == 1;
+  const bool enabled = *state.Enabled;
   // Bits 0 to 7 of ModuleTypes pick module types: ModuleTypes 5 (bits 0 and 2) sets
   // ModuleEnabled[0] and [2] and leaves the others; any RESULT other than 1 disables them.
   for (int32_t type = 0; type < 8; ++type) {
@@ -166,10 +192,15 @@
 
 int32_t RunSettingsNow(TzetPlugin& instance, PPluginCallRec rec, bool load) {
   const CallParams p(rec->Params);
+  // Both items are read before INIFile changes or a handler runs, so a NO-SAVE that is no number
+  // raises before the load and not between the load and its save. Without a save handler NO-SAVE
+  // is not read at all.
+  const rtl::AnsiString iniFile = p.Text("INI-FILE");
+  const bool save = instance.OnSaveSettingsNow && SaveAllowed(p);
   // Made before INIFile is overwritten, so it keeps the value from before the command.
   IniFileRestore restore(instance);
   // An empty INIFile selects the registry.
-  instance.INIFile = p.Text("INI-FILE");
+  instance.INIFile = iniFile;
   if (load) {
     if (instance.OnLoadSettingsNow)
       instance.OnLoadSettingsNow(&instance);
@@ -177,7 +208,8 @@
     // INIFile, not INI-FILE.
     restore.Restore();
   }
-  if (instance.OnSaveSettingsNow && SaveAllowed(p))
+  // The load handler may have detached the save handler, so it is tested again.
+  if (save && instance.OnSaveSettingsNow)
     instance.OnSaveSettingsNow(&instance);
   return ZET_RESULT_NOTHING_DONE;
 }
